The lists in plug-in panels cut a title to one line, and the list offers no way to read the rest, so long paths and names that differ only at the end look alike. When the pointer rests on a line, show a tooltip with its full title and, below it, any detail, whether or not the line was cut. Show the text literally, even if it looks like markup. A tooltip set on the list itself should still take precedence. If the model changes the text under an open tooltip, or the list's font changes, the outdated tooltip should go away.

`PanelListView` is a single widget that paints every line through `PanelListDelegate`, and the delegate cuts the title to one line. That keeps a very long list cheap, but a line has no widget of its own that could carry a tooltip. The view reacts to model signals, painting, mouse buttons and font changes, and none of that gives the user the text that was cut off. Two paths that share a long beginning can therefore look the same on screen, although the model holds both in full.

The data is already within reach. `PanelListModel::line` returns a `PanelListLine` with the whole `title` and an optional `detail`, `lineAt` turns a point into a row, and `lineRect` gives the rectangle of that row. What is missing is something that answers Qt's tooltip request, which arrives at a widget as a `QEvent::ToolTip` carrying both a local and a global position.

The usual place for that is an override of `event`, but the class does not declare one, and its public shape has no other reason to change. An event filter does the same job from inside this file. I use a small `QObject` called `LineTips`, which is a child of the list, installs itself on the list, and remembers the last text and the point it was asked for. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `setToolTip` on the list as the pointer moves would be the other obvious way. It would need mouse tracking, would do work on every move, and would overwrite a tooltip that an owner sets on the list. With the filter, one line is looked up per request. If `toolTip()` on the list is not empty, the filter passes the event on, so the list's own tooltip is handled as it is today.

I considered showing the tooltip only when the title is really cut. The width left for a title depends on the indent, the chevron column, the symbol, the badge and the delegate's private fonts. Repeating that arithmetic here would create a second layout that could drift away from the painted one. A tooltip on every line with text is predictable, and its cost is that a short title is sometimes repeated.

Take a line height of 20 pixels and a request at the point (40, 45). `lineAt` gives row 2, whose rectangle starts at y 40 and is 20 pixels high. Suppose row 2 has the title "src/Views/Plugins" and the detail "12 files". At present the view does nothing of its own with that request. With the filter, the tooltip shows the title, a line break and then the detail. I pass the row's rectangle to `QToolTip::showText`, so the tooltip belongs to that row and goes away when the pointer moves off it.

`QToolTip` guesses whether a string is rich text, which matters because titles come from plug-ins. A title such as "List<b>" could be taken for markup and lose part of its name. I therefore escape the text and wrap it in a paragraph of my own with `white-space:pre-wrap`. "List<b>" becomes "List&lt;b&gt;" inside that paragraph and is displayed as "List<b>". The `pre-wrap` style also keeps the line break before the detail.

Some requests have no line to describe. In a list with three rows, a point below the last one makes `lineAt` return -1, and the tooltip text is empty. The same holds for a line whose title and detail are both empty. In these cases the filter returns false, so the event takes the same path as it does now. When the title is empty but the detail is not, I leave out the line break, so the tooltip does not open with a blank line.

A panel can probably be rendered again while a tooltip is open, and then the tooltip could describe a line that is gone. `recheck` looks up the text at the remembered point and compares it with what was shown. If they are equal the tooltip stays, so a render that changes nothing does not make it vanish. If they differ, the tooltip is hidden, but only when `QToolTip::text()` is still that text, which leaves another widget's tooltip alone.

`recheck` has to run on `modelReset`, `layoutChanged` and `dataChanged`, because any of them can change the text of a line. The order matters for the first two: `fit` updates the line height that `lineAt` divides by. Qt calls slots in the order in which they were connected, so I connect the tooltip handlers after the existing `fit` connections. The lookup at the old point then uses the new height.

A font change is a separate case, because the text stays the same while the rows move. With 20-pixel lines the point at y 45 is in row 2, but with 30-pixel lines it is in row 1. The tooltip's rectangle would be out of date as well. In `changeEvent`, after `fit`, I hide the tooltip when the pointer is over the list. The next rest of the pointer asks again with the new geometry.

A test can send a `QHelpEvent` to the list and read `QToolTip::text()`. It should pin down that title and detail both appear, that a title containing "<b>" arrives escaped, and that a tooltip set on the list itself wins. It should also check that a model reset with the same line keeps the tooltip, while a reset with a different title removes it. For the removal the test should wait, because `QToolTip::hideText` may hide after a short delay. Clicks need no new case, since the filter consumes only tooltip events.

@@ -2,20 +2,49 @@
  * Lays out a list as equal lines in one widget, so that a row and its position follow from each
  * other by arithmetic. `fit` sets the line height and the widget's height from the model, and
  * painting, `lineRect` and `lineAt` rely on that line height. A click is a left press and release
- * on the same row.
+ * on the same row. Resting the pointer on a line shows its whole title and detail in a tooltip,
+ * since the painted line is cut to the list's width.
  */
 #include "Views/Plugins/PanelListView.h"
 
 #include "Views/Plugins/PanelListDelegate.h"
+#include "Views/Plugins/PanelListLine.h"
 #include "Views/Plugins/PanelListModel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Answers the list's tooltip requests with the text of the line under the pointer.
+class LineTips : public QObject {
+public:
+    explicit LineTips(PanelListView *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+    // Hides the tooltip unless the line it was shown for still reads the same.
+    void recheck();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The tooltip for the line under `point`; empty when there is nothing to show.
+    QString textAt(QPoint point) const;
+
+    PanelListView *m_list;
+    // What was last shown, and the point it was asked for.
+    QString m_shown;
+    QPoint m_point;
+};
+
+} // namespace
 
 PanelListView::PanelListView(PanelListModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_delegate(std::make_unique<PanelListDelegate>())
@@ -27,6 +56,11 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &PanelListView::fit);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &PanelListView::fit);
     connect(m_model, &QAbstractItemModel::dataChanged, this, qOverload<>(&QWidget::update));
+    // Connected after `fit`, so that the line under the tooltip is found by the new line height.
+    auto *tips = new LineTips(this);
+    connect(m_model, &QAbstractItemModel::modelReset, tips, [tips] { tips->recheck(); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, tips, [tips] { tips->recheck(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, tips, [tips] { tips->recheck(); });
     fit();
 }
 
@@ -57,6 +91,49 @@
         return -1;
     const int row = point.y() / m_lineHeight;
     return row < m_model->rowCount() ? row : -1;
+}
+
+QString LineTips::textAt(QPoint point) const
+{
+    const int row = m_list->lineAt(point);
+    if (row < 0)
+        return QString();
+    const PanelListLine line = m_list->model().line(row);
+    QString text = line.title;
+    if (line.detail && !line.detail->isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += *line.detail;
+    }
+    if (text.isEmpty())
+        return QString();
+    // Escaped, since a tooltip would otherwise take a title like "List<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void LineTips::recheck()
+{
+    if (m_shown.isEmpty() || textAt(m_point) == m_shown)
+        return;
+    // Another widget's tooltip may be up by now; that one stays.
+    if (QToolTip::text() == m_shown)
+        QToolTip::hideText();
+    m_shown.clear();
+}
+
+bool LineTips::eventFilter(QObject *watched, QEvent *event)
+{
+    // A tooltip set on the list as a whole goes before those of its lines.
+    if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    m_point = help->pos();
+    m_shown = textAt(m_point);
+    if (m_shown.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), m_shown, m_list, m_list->lineRect(m_list->lineAt(m_point)));
+    event->accept();
+    return true;
 }
 
 QSize PanelListView::sizeHint() const
@@ -103,6 +180,10 @@
 void PanelListView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fit();
+        // The lines moved, so an open tooltip may no longer belong to the one under the pointer.
+        if (underMouse())
+            QToolTip::hideText();
+    }
 }
